Output file names go wrong outside the simplest folders. When the folder name is long, the name built for an entry is cut off, so it loses its digits or extension and several entries can share one name. A final name without an extension gets a nonsensical partial name, worse still if its folder contains a dot. On Windows, clearing partial files can throw when the folder holds a user's file whose name has no narrow form. Names should come out whole and in the right folder, and clearing should leave such files alone. Names that are right today must not change.

Three things go wrong here, and they share one subject: how output names are put together and recognised. `name_output` formats into `final_name[64]`, `name_partial` splits the name at its last dot wherever that dot stands, and `clear_partial_files` converts each candidate name to a narrow string before judging it. Each works for a short folder such as "bmp" and for final names with an extension, and each breaks outside that range.

The buffer is the plainest fault. `snprintf` writes at most 63 characters plus the terminator, and its return value is ignored. A five-digit position with a slash, a dot and a three-letter extension takes 10 characters, so a folder name longer than 53 characters already cuts the result. Nothing signals this: the shortened name simply goes on into `name_partial`.

Take a folder name of 60 characters without a dot, the extension "bmp" and the positions 7 and 8. Under the present lines both final names are the folder, a slash and "00", because only 63 characters fit. The two entries therefore share one final name, and the second rename would replace the first file. There is no dot left either, so `rfind` returns `npos`, and `final_name.substr(dot + 1)` wraps round to the whole string. The partial name becomes the shortened name, ".partial." and the shortened name again. With the new code the final names end in "/00007.bmp" and "/00008.bmp", and the partial names end in "/00007.partial.bmp" and "/00008.partial.bmp".

A larger buffer would only move the limit, and checking the return value of `snprintf` would need a way to report failure that `name_output` does not have. Since `output_file` holds `std::string` members anyway, I build the name as a `std::string` from the start. The zero padding moves into a small helper, `position_digits`, which uses `std::to_string` and fills up to five digits. It gives the same text as `%05` for an unsigned value: 7 becomes "00007", and 123456 stays "123456". `PRIu64` is then no longer needed, so `<cinttypes>` goes as well; the fixed-width types come from `<cstdint>`, which archive_file.h includes.

`name_partial` has its own fault even when nothing is cut. It takes the last dot of the whole path, so for "out.d/list" it finds the dot of the folder and returns "out.partial.d/list", which lies in a different folder that probably does not exist. For "out/list" there is no dot at all, and the result is "out/list.partial.out/list". The header promises a partial name for final names with an extension, and repack.cpp passes a folder, a slash and a name, so that caller is probably safe as long as the name has an extension. Still, a dot in the folder should not be able to send the partial file somewhere else.

So I look for the extension in the last path component only. `extension_start` returns the position of the last dot if it stands after the last separator, and the end of the name otherwise. The mark is then inserted at that position. For this to work in both cases the mark must not carry the trailing dot, so `partial_mark` becomes ".partial", and the dot of the extension follows it naturally. "out.d/list" gives "out.d/list.partial", and "out/gx00.idx" still gives "out/gx00.partial.idx".

Separators depend on the platform. On Windows a backslash ends a folder name just as a slash does, while elsewhere a backslash is an ordinary character that may belong to a file name. I therefore keep the set of separators behind `_WIN32`. I could use `std::filesystem::path::extension` instead, but it treats a leading dot differently: for "out/.idx" it reports no extension, whereas the present code yields "out/.partial.idx". Working on the string keeps that result, and it avoids converting the name to a path and back.

The third fault is in the clearing loop. `entry->path().filename().string()` is harmless where paths are already narrow, but on Windows the native name is wide, and `string()` has to convert it. For a name with characters that the active code page lacks, that conversion can throw. The loop takes care to use `std::error_code` everywhere else, yet this call has no such overload. A single photo with such a name in the output folder could therefore end the run, although the file is the user's and should merely be passed over.

Catching the exception and skipping the file would work, but the conversion is not needed in the first place. The names that the program writes consist of digits, the mark and an extension such as "bmp", which are plain ASCII in practice. `is_own_partial_name` can therefore take the path and compare its native characters one by one with the expected ones. `std::equal` compares `char` with `wchar_t` without trouble for ASCII, so the same code serves both platforms.

The rule for what counts as an own name must stay exactly as it is, because this function decides what gets deleted. I count the leading digits, require at least five, and then require the rest to match the mark, a dot and the extension in full. "00007.partial.bmp" has 5 digits and a rest of 12 characters, so it matches. "1234.partial.bmp" fails on the digits, "00007.partial.bmp.bak" fails on the length, and a name of digits alone fails because its rest is empty. The check on regular files and links before it is untouched.

The minimum of five digits now stands in one constant, `least_digits`, used both by `position_digits` and by the recogniser. The same goes for the mark. If the two sides ever disagreed, clearing would miss the program's own leftovers, so it is worth having them read the same definitions.

A test should pin down the ordinary names first: position 7 in "bmp" gives "bmp/00007.bmp" and "bmp/00007.partial.bmp". It should then cover a folder of 60 characters with two positions, "out.d/list", "out/list" and a six-digit position. For clearing, a folder with one own partial name and the three near misses above should lose only the first. The wide-name case needs a Windows run with a file name outside the active code page.

@@ -3,7 +3,6 @@
 #include <allegro.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 
@@ -69,13 +68,32 @@
     std::memset(buffer + (first - offset) + got, 0, count - static_cast<std::size_t>(first - offset) - got);
 }
 
-static const char partial_mark[] = ".partial.";
+// The output file of an entry is named by its position, in at least this many digits, and
+// an extension. While the file is being written, the mark stands before the extension's dot.
+static const std::size_t least_digits = 5;
+static const char partial_mark[] = ".partial";
 
-static bool is_own_partial_name(const std::string &name, const char *extension)
+static std::string position_digits(std::uint64_t position)
 {
-    std::size_t digits = name.find_first_not_of("0123456789");
-    return digits >= 5 && digits != std::string::npos &&
-           name.compare(digits, std::string::npos, partial_mark + std::string(extension)) == 0;
+    std::string digits = std::to_string(position);
+    if (digits.size() < least_digits)
+        digits = std::string(least_digits - digits.size(), '0') + digits;
+    return digits;
+}
+
+// Compares the characters of the path as the system stores them. On Windows a user's file
+// may have a name without a narrow form, and asking the path for one would throw.
+static bool is_own_partial_name(const std::filesystem::path &name, const char *extension)
+{
+    const std::filesystem::path::string_type &text = name.native();
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits < least_digits)
+        return false;
+    std::string tail = std::string(partial_mark) + "." + extension;
+    return text.size() - digits == tail.size() &&
+           std::equal(tail.begin(), tail.end(), text.begin() + digits);
 }
 
 void clear_partial_files(const char *folder, const char *extension)
@@ -86,22 +104,39 @@
         std::error_code ignored;
         fs::file_type type = entry->symlink_status(ignored).type();
         if ((type == fs::file_type::regular || type == fs::file_type::symlink) &&
-            is_own_partial_name(entry->path().filename().string(), extension))
+            is_own_partial_name(entry->path().filename(), extension))
             fs::remove(entry->path(), ignored);
     }
 }
 
+// The characters that end a folder's name within a path.
+#ifdef _WIN32
+static const char separators[] = "/\\";
+#else
+static const char separators[] = "/";
+#endif
+
+// Where the extension starts, its dot included, or the end of the name if there is none.
+// Only the last component counts: the dot in "out.d/list" belongs to the folder.
+static std::size_t extension_start(const std::string &name)
+{
+    std::size_t dot = name.rfind('.');
+    std::size_t separator = name.find_last_of(separators);
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return name.size();
+    return dot;
+}
+
 output_file name_partial(const std::string &final_name)
 {
-    std::size_t dot = final_name.rfind('.');
-    return {final_name, final_name.substr(0, dot) + partial_mark + final_name.substr(dot + 1)};
+    std::string partial_name = final_name;
+    partial_name.insert(extension_start(final_name), partial_mark);
+    return {final_name, partial_name};
 }
 
 output_file name_output(const char *folder, std::uint64_t position, const char *extension)
 {
-    char final_name[64];
-    std::snprintf(final_name, sizeof final_name, "%s/%05" PRIu64 ".%s", folder, position, extension);
-    return name_partial(final_name);
+    return name_partial(std::string(folder) + "/" + position_digits(position) + "." + extension);
 }
 
 void end_output(const output_file &output, bool complete)
